On Windows, writing an output whose name is a symbolic link does not treat the link the way the interface promises. The replacement is prepared for the link's own name, so the new content takes the link's place and the file it points to keeps its old text. The link should stay, and its final target should get the new content, also when that target does not exist yet. Two outputs that reach one missing file, one of them through a link, should count as the same target. A link that leads in a circle should be reported as that, not as a general I/O error.

The interface comment on `prepareReplacement` is explicit: a symbolic link is followed, its final target is the file that gets the new content, and the link stays. The Windows side does not do this. It stores `name` in `state->name` as it was given, opens that name to see whether it takes writing, closes the handle and calls `createTemporary(*state)`. Nothing between those steps asks whether the name is a link.

The misleading part is that the probe itself does follow the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the target, so the writability check concerns the right file. The handle is then closed and the knowledge of which file it was is lost. What remains is the link's name, and moving a file over a link's name replaces the link, not the file behind it.

Take `out.h` in `C:\work`, a link to the existing file `D:\gen\out.h`. Under the present lines the probe opens `D:\gen\out.h` and succeeds, while `state->name` stays `out.h`. The temporary belongs beside the target, which here means `C:\work`, and the later move probably turns `out.h` into an ordinary file. `D:\gen\out.h` keeps its old text, and whatever reads it goes on with a stale declaration.

The fix belongs in the preparing step, because the temporary has to be in the final target's folder from the start. In the example the two folders are on different volumes, and a move from one volume to another cannot be a single step. Following the link only at completion would therefore be too late. Once `state->name` holds the final target, the later steps need no knowledge of links.

For a target that exists, the open handle already has the answer. `GetFinalPathNameByHandleW` returns the path of the file behind it with every link resolved. In the example `state->name` becomes `\\?\D:\gen\out.h`. I keep the `\\?\` prefix, because a short link may lead to a path longer than `MAX_PATH`, and the prefix is what lets the file functions accept such a path. `finalName` starts with a buffer of `MAX_PATH` characters and grows it until the returned length fits.

I take the final path only when the last component of the name is itself a symbolic link. `isSymbolicLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. Testing the attribute alone would also catch other kinds of reparse point, which are not links to another name. An ordinary file keeps the name it was given, and so does a file inside a linked folder, since a move within that folder works without any help.

A link whose target is missing is harder, because there is no handle to ask. The present lines get `ERROR_FILE_NOT_FOUND`, accept it as a new file and go on with the link's name. One way out is to read the link's stored text and join it with the folder. That means handling relative targets, targets relative to the volume root, chains of links, and `..` after a folder that is itself a link. A plain textual join gets the last of these wrong, because the system applies `..` to the real folder.

Instead I let the system resolve it. `missingTargetName` opens the link with `CREATE_NEW`, which creates the file at the end of the link, asks for its final path and closes it. The handle has `FILE_FLAG_DELETE_ON_CLOSE`, so the empty file goes even if the process ends at that point. It is opened with share mode 0, so nobody else can open it and take it for a finished output. The cost is that a name which did not exist exists for a moment, and I say so in the comment at the top. `OPEN_ALWAYS` would be wrong here: if another process made the file in the meantime, closing the handle would delete that file, whereas `CREATE_NEW` fails and reports `EEXIST`.

With `new.h` a link to the missing `D:\gen\new.h`, the present lines prepare a replacement for `new.h` in the link's folder. The new lines put `\\?\D:\gen\new.h` into `state->name` before `createTemporary` runs. If the folder `D:\gen` is missing too, the first open does not fail with `ERROR_FILE_NOT_FOUND`, so the name is refused before any of this, as it is today.

`sameTarget` gains from this without new code. It compares the folder by identity and the last name without regard to case. For the link `new.h` and the direct name `D:\gen\new.h`, today's last names agree but the folders differ, and the fallback by file identity cannot help, as neither open finds a file. Both names then pass as separate targets. With the link followed beforehand, folder and last name both agree. I add a comment there, because the reason is not obvious from the function itself.

A link that leads in a circle makes the probe fail with `ERROR_CANT_RESOLVE_FILENAME`. `lastError` has no case for it, so it falls to the default and comes back as `EIO`, which suggests a failing disk. `ELOOP` is the errno value for exactly this situation, so I map it there. `lastError` is shared with the completing side, and the closer value is right for that side too.

Some results change for callers. A link whose target lies in a folder that takes no new files now fails in `createTemporary`, where before the link could be overwritten. That is correct, since the promised file cannot be replaced there. A failure to get the final path is also returned as an error, because falling back to the link's own name would quietly bring the old behaviour back. Devices and pipes return before the link check, so they are not affected.

The field `name` in `ReplacementState` is described as the target as given, and for a link it now holds the followed path instead. `OutputFile` passes its own `name` in, so its messages probably do not depend on the field. It still has to be checked that the completing side uses `state.name` only as a path to move onto. `samePath` already had a lambda that opens a path for its attributes only. The link check needs the same open with one more flag, so I turn the lambda into `openForAttributes` and use it in both.

Tests should make a link to an existing file in another folder, replace through it, and check that the link is still a link and that the target has the new text. A second case should do the same with a missing target, and also abandon the replacement and check that the target is still missing. A third should expect `sameTarget` to be true for a link and its missing target, and a fourth should expect `ELOOP` for two links that name each other. Creating links on Windows needs a privilege or developer mode, so these tests should skip where it is refused.

@@ -12,6 +12,12 @@
 // process ends before the move, the system removes it. The mark is taken back
 // only just before the move. The declaration file is a text
 // file, so its lines end with CR LF here.
+//
+// A symbolic link is followed when /O is read: its final target is the file
+// that is replaced, the temporary lies beside that target, and the link stays.
+// Where the target does not exist yet, the system is asked for its path by
+// creating it for a moment: an empty file that nobody else can open and that
+// the system removes as soon as it is closed.
 #include <cerrno>
 #include <string>
 
@@ -41,6 +47,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead in a circle
+      return ELOOP;
     default:
       return EIO;
   }
@@ -90,16 +98,33 @@
   return EEXIST;
 }
 
+// Opens the existing file or folder `path` for its attributes only, also while
+// others use it. A link is followed unless `extraFlags` says otherwise.
+HANDLE openForAttributes(const std::wstring& path, DWORD extraFlags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// True when `path` itself, not only a folder on the way to it, is a symbolic
+// link, whether its target exists or not. Other reparse points are no links.
+bool isSymbolicLink(const std::wstring& path) {
+  const HANDLE handle = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool link =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(handle);
+  return link;
+}
+
 // True when the existing files or folders `first` and `second` are one;
 // false when either does not exist.
 bool samePath(const std::wstring& first, const std::wstring& second) {
-  const auto open = [](const std::wstring& path) {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  };
-  const HANDLE firstHandle = open(first);
-  const HANDLE secondHandle = open(second);
+  const HANDLE firstHandle = openForAttributes(first, 0);
+  const HANDLE secondHandle = openForAttributes(second, 0);
   const bool same = firstHandle != INVALID_HANDLE_VALUE && secondHandle != INVALID_HANDLE_VALUE &&
                     sameFile(firstHandle, secondHandle);
   if (firstHandle != INVALID_HANDLE_VALUE) CloseHandle(firstHandle);
@@ -124,6 +149,40 @@
   return true;
 }
 
+// Sets `name` to the full path of the open file with every link resolved. The
+// path keeps the system's \\?\ prefix, so that a long one can be opened too.
+// Returns 0 or an errno value; `name` changes only on success.
+int finalName(HANDLE handle, std::string& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return lastError();
+    if (length < full.size()) {
+      full.resize(length);
+      break;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);  // too small: the size it needs
+  }
+  name = utf8FromWide(full);
+  return 0;
+}
+
+// Sets `name` to the final target of `link`, a symbolic link whose target does
+// not exist. The system follows the link while it creates the target, which is
+// closed to all others and vanishes again with the handle. CREATE_NEW never
+// opens, and so never deletes, a file that someone else made in the meantime.
+// Returns 0 or an errno value.
+int missingTargetName(const std::wstring& link, std::string& name) {
+  const HANDLE probe = CreateFileW(link.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return lastError();
+  const int error = finalName(probe, name);
+  CloseHandle(probe);
+  return error;
+}
+
 // The text with each LF written as CR LF, as in a text file here.
 std::string withCrLf(const std::string& text) {
   std::string lines;
@@ -147,7 +206,8 @@
   state->name = name;
   const std::wstring wideName = wideFromUtf8(name);
   // An existing name must take writing. A device or a pipe receives the text
-  // directly; a file on disk is only probed here and replaced at the end.
+  // directly; a file on disk is only probed here and replaced at the end. The
+  // system follows a symbolic link here, so the probe opens its final target.
   const HANDLE existing = CreateFileW(wideName.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -157,12 +217,16 @@
       error = 0;
       return state;
     }
+    // From here on a link's final target is the name to replace.
+    error = isSymbolicLink(wideName) ? finalName(existing, state->name) : 0;
     CloseHandle(existing);
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     error = lastError();
     return nullptr;
-  }
-  error = createTemporary(*state);
+  } else {
+    error = isSymbolicLink(wideName) ? missingTargetName(wideName, state->name) : 0;
+  }
+  if (error == 0) error = createTemporary(*state);
   if (error != 0) return nullptr;
   return state;
 }
@@ -185,6 +249,9 @@
 
 bool sameTarget(const ReplacementState& first, const ReplacementState& second) {
   if (writtenInPlace(first) || writtenInPlace(second)) return false;
+  // A symbolic link was followed when its replacement was prepared, so a link
+  // and its target agree in folder and last name here, even while the target
+  // does not exist.
   std::wstring firstFolder, firstLast, secondFolder, secondLast;
   if (splitFullPath(first.name, firstFolder, firstLast) &&
       splitFullPath(second.name, secondFolder, secondLast) && samePath(firstFolder, secondFolder) &&
